Several promises of the X11 key and pixel code are never tested. No test sends a key event through the Num Lock rule, so a keypad 7 reported as Home would go unnoticed. The per-pixel reference that judges the fast path is not checked against known bytes, and nothing checks which layouts count as plain XRGB. The random rows claim every alignment, yet 8- and 16-bit pixels start only at multiples of four bytes, and an empty row appears only by luck. Please cover these cases without weakening any existing check.

The tests in this file cover the parts of the X11 display that need no server, so they are the cheapest place to catch a wrong key or a wrong colour. Several things that the two headers promise are not checked here, and two comments in the random-row test claim more than the code under them does. I want to close those gaps together, because they all concern the same question: whether these pure functions keep their stated contract.

The first gap is the key event. VirtualKeyOfKeysym maps a single symbol and has a long table of cases. A real event carries two symbols, one with the current shift state and one without, and VirtualKeyOfEvent takes both. Its header says that the keypad's digits follow Num Lock. That rule is the only reason for the function to take two symbols, so it deserves cases of its own.

A concrete input shows the difference. With Num Lock on, the keypad's 7 key arrives as XK_KP_7 with the plain symbol XK_KP_Home, and the right answer is VK_NUMPAD0 + 7, which is 0x67. With Num Lock off, both symbols are XK_KP_Home and the answer is VK_HOME, 0x24. If the function looked only at the plain symbol, both events would give VK_HOME, and no present test would fail.

The opposite mistake is also possible. If the function trusted the shifted symbol alone, Shift+1 would arrive as XK_exclam, which has no key code, and the key would be lost. So I pair XK_exclam with XK_1 and expect '1', and I pair XK_less with XK_comma and expect VK_OEM_COMMA. A key whose two symbols are both XK_dead_acute must still give 0. I leave out the keypad's decimal key, because the header speaks only of digits and I do not want to pin a guess.

The keysym table has a smaller hole next to this. It holds both Shift keys, but only the right Control and the left Alt. Left and right modifiers are meant to share one code, so I add XK_Control_L and XK_Alt_R beside their partners.

On the pixel side, the main weakness is the reference itself. The worked cases run only ConvertRow and compare its output with bytes written by hand. The random test then compares ConvertRow with ConvertRowReference. The reference is therefore only ever checked against the function it is supposed to judge. Running it over the same worked cases ties it to fixed bytes: 0x123456 at 32 bits, low byte first, must come out as 56 34 12 00 from both functions. When the random test fails later, it is then clearer which side is wrong.

I also extend the worked cases a little. Blue-high 32-bit pixels appear only low byte first, so I add the other order, where 0x123456 becomes 00 56 34 12. For 5-5-5 I add mid grey: each channel's 0x80 rounds to 16, which gives 0x4210 and the bytes 10 42. For 3-3-2 I add pure red, which fills mask 0x07. These values follow from the masks and from the rounding that the 5-6-5 grey case already fixes.

SameAsXrgb has no direct check either. It decides whether rows can be copied unchanged, and the header defines it as XRGB in the way this machine stores it. I could write the expected answer as true for low byte first, but that would build the test machine's byte order into the test. Instead I copy the integer 0x123456 into four bytes with std::memcpy, let the reference write the same pixel, and require SameAsXrgb to be true exactly when the two byte vectors are equal.

On a little-endian machine this gives true for XRGB with low byte first, because both sides hold 56 34 12 00. It gives false for the other byte order, whose bytes are 00 12 34 56. An 8- or 16-bit layout produces a shorter vector, so it can never compare equal. I use the reference and not ConvertRow on purpose, since ConvertRow probably consults SameAsXrgb itself and would then agree with a wrong answer.

Supported gets the matching treatment. At present a 24-bit layout and an empty red mask are refused, but an implementation that tested only the red mask would pass. Empty green and empty blue masks join them as separate expectations. The layouts that the tests do write must all report that they are supported.

The random test says that it writes at every alignment a pixel can have. The offset is 4 * (random() % 4), so it is 0, 4, 8 or 12 for all the layouts. That is complete for 32-bit pixels, but a 16-bit pixel can also start at 2 and an 8-bit pixel at 1 or 3. Picking a random multiple of the pixel size would reach those, but whether a given start occurs would still depend on the seeds. Looping over each whole-pixel offset below 16 is simple and certain.

The bounds still hold with that loop. Each buffer has 16 spare bytes and the largest offset is 15, for 8-bit pixels, so the row always ends inside the buffer. The four old offsets remain among the new ones for each layout, so no coverage is lost. The pixels are drawn before any offset was, and the generator is seeded afresh for each row, so a given seed still produces the same row. The cost is a few thousand short conversions, which is negligible.

The same test says that empty rows are covered because the count lies between 0 and 299. That is a possibility and not a guarantee with twenty seeds. I give the empty row a test of its own, with a valid source pointer and a count of 0, and require that neither function touches the output. The same test holds a three-pixel row of red, green and blue in 5-6-5, whose bytes are 00 F8 E0 07 1F 00. It pins the pixel order and checks that the two bytes after the row stay as they were.

Several of these tests need the same set of layouts, so I keep that set in one helper with a name for each layout. It contains the four formats that the random test uses today and adds xbgr, 5-5-5 and 5-6-5 with the high byte first. The names also improve the failure message: "16 bits" would no longer say which layout failed now that there are three of that size. The worked cases keep their own explicit formats, because there a reader wants to see the masks beside the expected bytes.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,8 +50,10 @@
         {XK_KP_Home, VK_HOME},
         {XK_Shift_L, VK_SHIFT},
         {XK_Shift_R, VK_SHIFT},
+        {XK_Control_L, VK_CONTROL},
         {XK_Control_R, VK_CONTROL},
         {XK_Alt_L, VK_MENU},
+        {XK_Alt_R, VK_MENU},
         {XK_F1, VK_F1},
         {XK_F4, VK_F4},
         {XK_F24, VK_F24},
@@ -79,6 +82,32 @@
     }
 }
 
+// A key event brings two symbols: the one with the current shift state and the unshifted one. The
+// unshifted one names the key, so Shift+1 is still '1', but a keypad digit counts when Num Lock
+// gives it.
+TEST(X11Keys, KeyEventsFollowNumLockOnTheKeypadsDigits) {
+    struct Case {
+        const char* name;
+        unsigned long shifted;
+        unsigned long plain;
+        UINT virtualKey;
+    };
+    static const Case cases[] = {
+        {"a", XK_a, XK_a, 'A'},
+        {"Shift+a", XK_A, XK_a, 'A'},
+        {"Shift+1", XK_exclam, XK_1, '1'},
+        {"Shift+comma", XK_less, XK_comma, VK_OEM_COMMA},
+        {"Shift+Tab", XK_ISO_Left_Tab, XK_Tab, VK_TAB},
+        {"keypad 7, Num Lock on", XK_KP_7, XK_KP_Home, VK_NUMPAD0 + 7},
+        {"keypad 7, Num Lock off", XK_KP_Home, XK_KP_Home, VK_HOME},
+        {"keypad 0, Num Lock on", XK_KP_0, XK_KP_Insert, VK_NUMPAD0},
+        {"a key without a code", XK_dead_acute, XK_dead_acute, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standin::x11::VirtualKeyOfEvent(c.shifted, c.plain), c.virtualKey) << c.name;
+    }
+}
+
 // The result is non-zero only when exactly one byte came in, and that byte is the character.
 TEST(X11Keys, OnlyASingleByteIsATypedCharacter) {
     EXPECT_EQ(standin::x11::TypedCharacter("A", 1), 'A');
@@ -102,6 +131,25 @@
     return format;
 }
 
+// A layout with the name that a failing check prints.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+};
+
+// The layouts that the tests over whole rows share.
+std::vector<Layout> Layouts() {
+    return {
+        {"xrgb", Format(32, 0xFF0000, 0xFF00, 0xFF, true)},
+        {"xrgb, high byte first", Format(32, 0xFF0000, 0xFF00, 0xFF, false)},
+        {"xbgr", Format(32, 0xFF, 0xFF00, 0xFF0000, true)},
+        {"565", Format(16, 0xF800, 0x07E0, 0x001F, true)},
+        {"565, high byte first", Format(16, 0xF800, 0x07E0, 0x001F, false)},
+        {"555", Format(16, 0x7C00, 0x03E0, 0x001F, true)},
+        {"8-bit 3-3-2", Format(8, 0x07, 0x38, 0xC0, true)},
+    };
+}
+
 // Worked cases: 0x123456 at 32 bits least significant byte first is 56 34 12 00, and most
 // significant first is the reverse. In 5-6-5, pure red fills mask 0xF800 and is written 00 F8. Mid
 // grey 0x80 per channel becomes red 16, green 32 and blue 16, that is 0x8410, written high byte
@@ -120,10 +168,13 @@
          0x123456,
          {0x00, 0x12, 0x34, 0x56}},
         {"xbgr", Format(32, 0xFF, 0xFF00, 0xFF0000, true), 0x123456, {0x12, 0x34, 0x56, 0x00}},
+        {"xbgr, high byte first", Format(32, 0xFF, 0xFF00, 0xFF0000, false), 0x123456, {0x00, 0x56, 0x34, 0x12}},
         {"565 white", Format(16, 0xF800, 0x07E0, 0x001F, true), 0xFFFFFF, {0xFF, 0xFF}},
         {"565 pure red", Format(16, 0xF800, 0x07E0, 0x001F, true), 0xFF0000, {0x00, 0xF8}},
         {"565 mid grey rounds", Format(16, 0xF800, 0x07E0, 0x001F, false), 0x808080, {0x84, 0x10}},
         {"555 green", Format(16, 0x7C00, 0x03E0, 0x001F, true), 0x00FF00, {0xE0, 0x03}},
+        {"555 mid grey rounds", Format(16, 0x7C00, 0x03E0, 0x001F, true), 0x808080, {0x10, 0x42}},
+        {"8-bit 3-3-2, red low", Format(8, 0x07, 0x38, 0xC0, true), 0xFF0000, {0x07}},
         {"8-bit 3-3-2, blue high", Format(8, 0x07, 0x38, 0xC0, true), 0x0000FF, {0xC0}},
         {"8-bit 3-3-2, white", Format(8, 0x07, 0x38, 0xC0, true), 0xFFFFFF, {0xFF}},
         {"8-bit 3-3-2, black", Format(8, 0x07, 0x38, 0xC0, true), 0x000000, {0x00}},
@@ -134,45 +185,82 @@
         std::vector<std::uint8_t> out(c.bytes.size(), 0xAA);
         standin::x11::ConvertRow(c.format, &c.xrgb, out.data(), 1);
         EXPECT_EQ(out, c.bytes) << c.name;
-    }
-    // A 24-bit layout and a layout with an empty red mask are both refused.
+        // The reference is held to the same bytes before it judges the fast path below.
+        std::vector<std::uint8_t> reference(c.bytes.size(), 0xAA);
+        standin::x11::ConvertRowReference(c.format, &c.xrgb, reference.data(), 1);
+        EXPECT_EQ(reference, c.bytes) << c.name << ", reference";
+    }
+    // A 24-bit layout and a layout with any one of its masks empty are refused.
     EXPECT_FALSE(Format(24, 0xFF0000, 0xFF00, 0xFF, true).Supported());
     EXPECT_FALSE(Format(16, 0, 0x07E0, 0x001F, true).Supported());
+    EXPECT_FALSE(Format(16, 0xF800, 0, 0x001F, true).Supported());
+    EXPECT_FALSE(Format(16, 0xF800, 0x07E0, 0, true).Supported());
+}
+
+// Rows may be copied unchanged exactly when a pixel's bytes in the image are its bytes in this
+// machine's memory. Comparing the two keeps the test free of the machine's byte order.
+TEST(X11Pixels, OnlyThisMachinesXrgbCountsAsUnchanged) {
+    const std::uint32_t xrgb = 0x123456;
+    std::vector<std::uint8_t> stored(sizeof xrgb);
+    std::memcpy(stored.data(), &xrgb, sizeof xrgb);
+    for (const Layout& layout : Layouts()) {
+        EXPECT_TRUE(layout.format.Supported()) << layout.name;
+        std::vector<std::uint8_t> written(static_cast<std::size_t>(layout.format.bitsPerPixel / 8));
+        standin::x11::ConvertRowReference(layout.format, &xrgb, written.data(), 1);
+        EXPECT_EQ(layout.format.SameAsXrgb(), written == stored) << layout.name;
+    }
 }
 
 // The fast path (rows copied whole) against the per-pixel reference, on random rows of
 // every layout, written at every alignment a pixel can have.
 TEST(X11Pixels, FastRowsMatchTheReferenceOnRandomRows) {
-    // Covers both byte orders at 32 bits, plus 16 and 8 bits.
-    const PixelFormat formats[] = {
-        Format(32, 0xFF0000, 0xFF00, 0xFF, true),
-        Format(32, 0xFF0000, 0xFF00, 0xFF, false),
-        Format(16, 0xF800, 0x07E0, 0x001F, true),
-        Format(8, 0x07, 0x38, 0xC0, true),
-    };
+    const std::vector<Layout> layouts = Layouts();
     // Fixed seeds make each random row reproducible, and the seed is printed on failure.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        // Between 0 and 299 pixels, so empty rows are covered too.
+        // Between 0 and 299 pixels; the empty row also has a check of its own below.
         const int count = static_cast<int>(random() % 300);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
         for (std::uint32_t& pixel : row) {
             // Only the low 24 bits vary, as in real window pixels.
             pixel = random() & 0x00FFFFFFu;  // window pixels keep X at 0
         }
-        for (const PixelFormat& format : formats) {
-            const std::size_t size = static_cast<std::size_t>(count) * format.bitsPerPixel / 8;
-            // The offset is 0, 4, 8 or 12 bytes, which always fits inside the 16 spare bytes.
-            const std::size_t offset = 4 * (random() % 4);
-            // Both buffers are compared whole, so a write before the offset or past the row end
-            // leaves a byte that is no longer 0xEE and fails the test.
-            std::vector<std::uint8_t> fast(size + 16, 0xEE);
-            std::vector<std::uint8_t> reference(size + 16, 0xEE);
-            standin::x11::ConvertRow(format, row.data(), fast.data() + offset, count);
-            standin::x11::ConvertRowReference(format, row.data(), reference.data() + offset, count);
-            ASSERT_EQ(fast, reference) << "seed " << seed << ", " << format.bitsPerPixel << " bits, offset " << offset;
+        for (const Layout& layout : layouts) {
+            const std::size_t pixelBytes = static_cast<std::size_t>(layout.format.bitsPerPixel / 8);
+            // Every whole-pixel offset below 16, which always fits inside the 16 spare bytes.
+            for (std::size_t offset = 0; offset < 16; offset += pixelBytes) {
+                // Both buffers are compared whole, so a write before the offset or past the row end
+                // leaves a byte that is no longer 0xEE and fails the test.
+                std::vector<std::uint8_t> fast(row.size() * pixelBytes + 16, 0xEE);
+                std::vector<std::uint8_t> reference(fast);
+                standin::x11::ConvertRow(layout.format, row.data(), fast.data() + offset, count);
+                standin::x11::ConvertRowReference(layout.format, row.data(), reference.data() + offset, count);
+                ASSERT_EQ(fast, reference) << "seed " << seed << ", " << layout.name << ", offset " << offset;
+            }
         }
     }
 }
 
+// Red, green and blue in 5-6-5 are 0xF800, 0x07E0 and 0x001F, written in that order, and the two
+// bytes after the row keep their 0xEE. A row of no pixels writes nothing at all.
+TEST(X11Pixels, RowsKeepTheirPixelOrderAndLength) {
+    const std::uint32_t row[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint8_t> expected = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE};
+    const PixelFormat format = Format(16, 0xF800, 0x07E0, 0x001F, true);
+    std::vector<std::uint8_t> fast(expected.size(), 0xEE);
+    std::vector<std::uint8_t> reference(expected.size(), 0xEE);
+    standin::x11::ConvertRow(format, row, fast.data(), 3);
+    standin::x11::ConvertRowReference(format, row, reference.data(), 3);
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(reference, expected);
+
+    for (const Layout& layout : Layouts()) {
+        const std::vector<std::uint8_t> untouched(expected.size(), 0xEE);
+        std::vector<std::uint8_t> out(untouched);
+        standin::x11::ConvertRow(layout.format, row, out.data(), 0);
+        standin::x11::ConvertRowReference(layout.format, row, out.data(), 0);
+        EXPECT_EQ(out, untouched) << layout.name;
+    }
+}
+
 }  // namespace
